CBotaoPlano draws itself, so an assistive tool such as a screen reader probably meets a bare window. Nothing says it is a push button or a check box, whether it is marked, or that it can be pressed. A button with an icon and no caption has no name to read.

On builds where wxWidgets supports accessibility, the button should report its role, name, description, state and default action, and let the tool press it while it is enabled. A mark toggled by a press and a tooltip set through DefineDica should be announced. Mouse, keyboard and drawing behaviour must stay as they are.

CBotaoPlano is a wxControl that paints its own icon and caption. In Create it calls wxControl::Create with wxBORDER_NONE and wxWANTS_CHARS, stores the caption with SetLabel and records bMarcacao in m_bComMarca. None of this tells the platform what kind of control the window is. A native button gets its role from its window class, but this one is a plain window that happens to look like a button.

The missing information exists inside the class, but it is expressed only in pixels and in the wxEVT_BUTTON command. The mark is the clearest case. Clica flips m_nMarcado, calls Refresh and then builds the command event. A sighted user sees the new look and the dialog's handler gets the event, but an assistive tool is told nothing at either moment.

wxWidgets already has the right hook. A window can be given a wxAccessible object through SetAccessible, and the platform's accessibility calls are then routed to it. The alternative is to override CreateAccessible in CBotaoPlano, but that needs a declaration in the class header. Installing the object from Create reaches the same result with everything kept beside the code that draws the button, and Create runs for both ways of constructing one.

I put the answering class, CAcessoBotao, in an anonymous namespace. It overrides only what the button knows better than the platform: name, description, role, state, default action and the action itself. Questions such as position, parent and children stay with wxAccessible, whose unimplemented answers should fall back to the platform's standard object. Writing those by hand would add code without adding knowledge.

The role has to separate a push button from a check box. That fact lives in m_bComMarca, which is private and has no accessor, so the helper cannot read it. Create receives the same fact as bMarcacao, so I pass it to the constructor of CAcessoBotao. The state, by contrast, is read on each request from IsEnabled, HasFocus, IsShownOnScreen, Padrao and Marcado, so there is no second copy that could go stale.

The name needs two rules. A caption such as "&Calcular", which one dialog passes to CriaBotaoUsual, must be read as "Calcular", so the mnemonic marker is removed with wxControl::RemoveMnemonics. When the caption is empty, the tooltip becomes the name, because it is the only text that such a button has. When there is a caption, the tooltip serves as the description instead, so that the same sentence is not read twice.

Take a button created with an empty caption and then given DefineDica("Excluir"). At present DefineDica only calls SetToolTip, so the window text stays empty and there is no button name to report. With the new object, GetName finds the empty caption and returns "Excluir", while GetDescription returns an empty string. If the caption is "&Calcular" and the tooltip is "Inicia", the name is "Calcular" and the description is "Inicia".

Take a check box with Marcado() equal to 0 that the user presses. At present m_nMarcado becomes 1, and the repaint and the command event are the only consequences. In the new version m_nMarcado still becomes 1 and the event still follows, but a state change notice goes out right after the toggle. A tool that then asks for the state finds wxACC_STATE_SYSTEM_CHECKED set, and the default action reads "Desmarcar" rather than "Marcar".

I place that notice in Clica because the toggle of a press happens there, whatever started the press. DefineMarcado is inline in the header and only repaints, so a mark set from program code is reported correctly when a tool asks for it, but it sends no notice of its own. DefineDica needs a notice too, since the tooltip may be either the name or the description. It therefore chooses which one to announce by the same caption test that GetName uses.

Pressing through the tool should behave like any other press, so DoDefaultAction ends in Clica. It must not call Clica directly, though. The command may open a modal dialog, and the assistive tool would then wait inside its own request until that dialog closes. CallAfter queues the press on the button's event handler, so the request returns first, and a button destroyed in the meantime takes its pending call with it.

Clica itself does not check whether the button is enabled, at least not before the toggle, so the helper has to. A disabled button answers with wxACC_FAIL and queues nothing. The queued call checks IsEnabled once more, because another event may disable the button between the request and the press. The state reports a disabled button as unavailable and leaves out the focusable flag, which matches AcceptsFocusFromKeyboard returning IsEnabled.

Accessibility is a build option of wxWidgets, so wxAccessible and its constants cannot be used without a condition. CAcessoBotao and its installation sit under wxUSE_ACCESSIBILITY. The notices go through a small function, AvisaLeitor, which has an empty version for other builds, and it takes its own enumeration rather than the wx event constants. That way DefineDica and Clica need no conditional blocks, and builds without the option keep their present behaviour.

Ownership is simple but deserves a comment. SetAccessible hands the object to the window, which deletes it, so CBotaoPlano needs neither a new member nor a destructor. The raw pointer that CAcessoBotao holds back to the button is safe for the same reason, since the object does not outlive its window. The comment at the top of the file also gains a sentence, because it describes what the class does and this is a new duty.

A test on a build with accessibility should fetch the object with GetAccessible and check the role for both values of bMarcacao, the name with and without a caption, and the checked flag before and after Clica. It should also call DoDefaultAction on an enabled button, process the pending events and expect exactly one wxEVT_BUTTON, then expect none from a disabled one. On other builds, the existing checks on clicks, colours and images are the relevant ones, and I expect them to be unaffected.

@@ -5,10 +5,12 @@
  * hover and press, capturing the mouse so the release is seen even outside; Clica toggles the mark
  * when the button is a check box and sends wxEVT_BUTTON carrying that mark. A transparent button
  * paints the bitmap CopiaFundo cut from its parent's drawing, which a system colour change
- * discards.
+ * discards. Since nothing here is a native button, CAcessoBotao tells screen readers what it is,
+ * where wxWidgets is built with accessibility.
  */
 #include "shell/controles/botao_plano.h"
 
+#include <wx/access.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
@@ -16,6 +18,89 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+// What changed in the button, for the notice to a screen reader.
+enum class Mudanca { Nome, Descricao, Estado };
+
+// The caption as it is read aloud, without the mnemonic marker; empty on an icon-only button.
+wxString Legenda(const wxWindow& botao) {
+    return wxControl::RemoveMnemonics(botao.GetLabel());
+}
+
+#if wxUSE_ACCESSIBILITY
+// Answers a screen reader's questions about one button. The button has no parts, so the child
+// number is not looked at; what is not overridden here is left to the platform's own answer.
+class CAcessoBotao : public wxAccessible {
+public:
+    CAcessoBotao(CBotaoPlano* botao, bool bComMarca)
+        : wxAccessible(botao), m_pBotao(botao), m_bComMarca(bComMarca) {}
+
+    // An icon-only button is named by its tooltip, the only text it has.
+    wxAccStatus GetName(int, wxString* nome) override {
+        *nome = Legenda(*m_pBotao);
+        if (nome->empty()) *nome = m_pBotao->GetToolTipText();
+        return wxACC_OK;
+    }
+
+    // Empty when the tooltip already serves as the name, so it is not read twice.
+    wxAccStatus GetDescription(int, wxString* descricao) override {
+        *descricao = Legenda(*m_pBotao).empty() ? wxString() : m_pBotao->GetToolTipText();
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetRole(int, wxAccRole* papel) override {
+        *papel = m_bComMarca ? wxROLE_SYSTEM_CHECKBUTTON : wxROLE_SYSTEM_PUSHBUTTON;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetState(int, long* estado) override {
+        long e = m_pBotao->IsEnabled() ? wxACC_STATE_SYSTEM_FOCUSABLE
+                                       : wxACC_STATE_SYSTEM_UNAVAILABLE;
+        if (m_pBotao->HasFocus()) e |= wxACC_STATE_SYSTEM_FOCUSED;
+        if (!m_pBotao->IsShownOnScreen()) e |= wxACC_STATE_SYSTEM_INVISIBLE;
+        if (m_pBotao->Padrao()) e |= wxACC_STATE_SYSTEM_DEFAULT;
+        if (m_bComMarca && m_pBotao->Marcado()) e |= wxACC_STATE_SYSTEM_CHECKED;
+        *estado = e;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetDefaultAction(int, wxString* acao) override {
+        if (!m_bComMarca)
+            *acao = "Pressionar";
+        else
+            *acao = m_pBotao->Marcado() ? "Desmarcar" : "Marcar";
+        return wxACC_OK;
+    }
+
+    wxAccStatus DoDefaultAction(int) override {
+        if (!m_pBotao->IsEnabled()) return wxACC_FAIL;
+        // The command may open a modal dialog, so the press waits until this request has returned;
+        // the button may have been disabled by then.
+        CBotaoPlano* botao = m_pBotao;
+        botao->CallAfter([botao] {
+            if (botao->IsEnabled()) botao->Clica();
+        });
+        return wxACC_OK;
+    }
+
+private:
+    CBotaoPlano* m_pBotao;
+    bool m_bComMarca;
+};
+
+void AvisaLeitor(wxWindow* botao, Mudanca mudanca) {
+    int evento = wxACC_EVENT_OBJECT_STATECHANGE;
+    if (mudanca == Mudanca::Nome)
+        evento = wxACC_EVENT_OBJECT_NAMECHANGE;
+    else if (mudanca == Mudanca::Descricao)
+        evento = wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE;
+    wxAccessible::NotifyEvent(evento, botao, wxOBJID_CLIENT, wxACC_SELF);
+}
+#else
+void AvisaLeitor(wxWindow*, Mudanca) {}
+#endif
+} // namespace
 
 CBotaoPlano::CBotaoPlano(wxWindow* pai, wxWindowID id, const wxString& rotulo, const wxPoint& pos,
                          const wxSize& tamanho, bool bMarcacao) {
@@ -29,6 +114,10 @@
     if (!wxControl::Create(pai, id, pos, tamanho, wxBORDER_NONE | wxWANTS_CHARS)) return false;
     SetLabel(rotulo);
     m_bComMarca = bMarcacao;
+#if wxUSE_ACCESSIBILITY
+    // The window owns the object and deletes it.
+    SetAccessible(new CAcessoBotao(this, bMarcacao));
+#endif
     // AoPintar covers every pixel through wxAutoBufferedPaintDC, which expects this background
     // style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -158,6 +247,8 @@
         SetToolTip(texto);
     else
         UnsetToolTip();
+    // The tooltip is the name of an icon-only button and the description of any other.
+    AvisaLeitor(this, Legenda(*this).empty() ? Mudanca::Nome : Mudanca::Descricao);
 }
 
 void CBotaoPlano::DefineTransparente(bool bRepinta) {
@@ -344,6 +435,7 @@
 void CBotaoPlano::Clica() {
     if (m_bComMarca) {
         m_nMarcado = !m_nMarcado;
+        AvisaLeitor(this, Mudanca::Estado);
         Refresh();
     }
     wxCommandEvent ev(wxEVT_BUTTON, GetId());
